When `-o` for `search` or `full-scan` names a folder, a path in a folder that does not exist, or a path below a regular file, the command still does the whole scan. It only then says that it cannot write there, and everything it found is lost. A scan can take hours, so such a path should be refused before the scan begins, with the usual "cannot write" message, the reason and exit status 1, leaving nothing created or changed on disk. A listing that fails on standard output should also say so, because today the command just ends with status 1.

The listing is written at the very end of the command. Before the scan, `RunListingCommand` asks the output path only one question, `guard.MayWrite`, which is about how the path relates to the volume being searched. Whether a file can exist at that path at all comes up only in `WriteListing`, when `guard.WriteFileInPieces` returns false. By then the scan is over, and the rows exist only in the memory of a process that is about to exit with an error.

Take `-o missing/found.tsv` where `missing` does not exist. Under the present lines `MayWrite` probably has no objection, because the path is not on the source, so the scan runs to its end. Then `WriteListing` prints "vellum-cli: missing/found.tsv に書き込めません: " with the system's reason and returns false. With the new lines the same sentence appears before `OnSearch` or `OnFullClusterScan` is called, with "No such file or directory" as the reason on Linux, and the command ends with `kExitError`. The user corrects one word and starts again, having lost nothing.

The second input is `-o /tmp`, a mistake that is easy to make when the file name is forgotten. A folder cannot be replaced by a results file, so the write is bound to fail after the scan. `OutputPathProblem` finds that the path is a directory and gives the text of `std::errc::is_a_directory` straight away. A path such as `notes.txt/found.tsv`, where `notes.txt` is a regular file, is refused with the text of `not_a_directory`.

The most thorough early test would be to open the file for writing. I decide against it. Calling `WriteFileInPieces` early would replace an existing results file before there is anything to put in it, and a scan that then stops would leave the user with an empty file in place of an older list. Opening in append mode avoids the truncation, but it still creates a file that has to be cleaned up, and it can block on a named pipe. Asking `std::filesystem::status` touches nothing.

The price is that the early test covers only what is certain from the file system's structure. Missing rights and a full disk still show when the file is written, and the message in `WriteListing` stays for them. I do not want to guess at rights from permission bits, since access lists, read-only mounts and a privileged user all make that guess wrong, and a wrong refusal is worse than a late one. The comment on `OutputPathProblem` says this, so that nobody takes an empty answer for a promise.

For the same reason the function refuses only on a definite answer. If the path exists and is not a folder, it is a file to replace, a device or a pipe, and it is let through; `/dev/stdout` therefore keeps working. If the system will not say what is there, the type is neither `directory` nor `not_found`, and the path is let through as well. A bare `found.tsv` has an empty `parent_path` and goes to the current folder, so there is nothing more to ask. A link whose target is missing has type `not_found` and is then judged by the folder it stands in.

The early test assumes that `WriteFileInPieces` does not create missing folders by itself. Its declaration speaks only of creating or replacing the file, so this is probably right, but it still has to be checked, because otherwise a missing folder would be no error. The path is UTF-8 text, and on Windows a `std::filesystem::path` made from a plain `std::string` would be read in the system's code page. I build it from a `std::u8string`, which means UTF-8 on every platform. The program's headers already use defaulted comparison operators, so C++20 is available.

The order of the checks matters. `MayWrite` goes first, exactly as today, so a path on the source is still refused or questioned in its own words. The structural test follows, and both live in `CheckOutputPath`, which returns the status to end with or nothing. This keeps `RunListingCommand` at one line for this step. Standard output, meaning no `-o` or `-o -`, skips both checks, as it skips `MayWrite` now.

One consequence is visible to a caller. Because the path is judged before the scan command runs, a command line with two faults may now report the path first. A `full-scan` with no `--yes`, nobody to answer and an impossible `-o` ends with status 1 for the path instead of the usage status for the unanswered question. I accept that: both are failures, and the path is simply the first fault met. A command line whose output can be written goes through the same steps as before.

Standard output has a related gap. `WriteListing` returns the result of `out.flush()`, so when output is redirected to a full disk the function returns false and the command ends with status 1 without any word about the listing. A user could easily take a cut-off file for a complete one. The new lines print "vellum-cli: 標準出力に書き込めません。" before returning false. I give no system reason there, because by the time the stream is tested `errno` may belong to some other call.

The condition for standard output, an empty path or "-", is needed in the new check as well as in `FormatFor` and `WriteListing`. I give it a name, `ToStandardOutput`, so that the check before the scan and the writing after it cannot disagree about which case they are in. Likewise `SayNotWritable` holds the one "に書き込めません" sentence, so the early and the late refusal read the same to a person and to a script that matches the text.

Tests should pin down the three refusals: a folder as the path, a missing folder and a regular file used as a folder. Each expects status 1, the path in the error text and no new file or folder afterwards. To show that the refusal comes before the scan, a test can check that none of the scan's own messages are in the error output. A bare file name and an existing results file must still be written with status 0. For standard output, an `std::ostream` with its `badbit` set should give status 1 and the new sentence.

@@ -2,8 +2,10 @@
 
 #include "app/search_outcome.h"
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "app/content_checks.h"
 #include "app/read_damage_notes.h"
@@ -84,11 +86,39 @@
   return true;
 }
 
+// Whether the listing goes to standard output: no -o, or `-o -`.
+bool ToStandardOutput(const std::string& path) { return path.empty() || path == "-"; }
+
+// Why no file can be made at `path`, in the system's words, as far as that is
+// certain without creating or opening anything: a folder stands there, or the
+// folder it should go into is missing or is a file. Empty when none of these
+// holds; missing rights or a full disk show only when the file is written.
+std::string OutputPathProblem(const std::string& path) {
+  namespace fs = std::filesystem;
+  const auto reason = [](std::errc code) { return std::make_error_code(code).message(); };
+  const fs::path file(std::u8string(path.begin(), path.end()));
+  std::error_code ignored;  // the type tells enough
+  const fs::file_status there = fs::status(file, ignored);
+  if (fs::is_directory(there)) return reason(std::errc::is_a_directory);
+  // A file to replace, a device or a pipe, or the system will not say.
+  if (there.type() != fs::file_type::not_found) return {};
+  const fs::path folder = file.parent_path();
+  if (folder.empty()) return {};  // the current folder
+  const fs::file_status around = fs::status(folder, ignored);
+  if (around.type() == fs::file_type::not_found) return reason(std::errc::no_such_file_or_directory);
+  if (fs::is_regular_file(around)) return reason(std::errc::not_a_directory);
+  return {};
+}
+
+void SayNotWritable(const std::string& path, const std::string& why, std::ostream& err) {
+  err << "vellum-cli: " << path << " に書き込めません: " << why << '\n';
+}
+
 // The form of the listing: as asked, else a table for a person at a
 // terminal and the results file for files and pipes (what scripts read).
 ListingFormat FormatFor(const SearchArgs& a) {
   if (a.format) return *a.format;
-  const bool toTerminal = (a.outputPath.empty() || a.outputPath == "-") && platform::IsTerminal(platform::StandardStream::kOutput);
+  const bool toTerminal = ToStandardOutput(a.outputPath) && platform::IsTerminal(platform::StandardStream::kOutput);
   return toTerminal ? ListingFormat::kTable : ListingFormat::kResults;
 }
 
@@ -113,7 +143,7 @@
 // characters, whatever its code page), JSON and CSV as UTF-8, a table whole.
 bool WriteListing(volume::ScanState& state, const app::ResultList& list, ListingFormat format, ShellInfo* shell,
                   const std::string& path, const app::WriteGuard& guard, std::ostream& out, std::ostream& err) {
-  const bool toStdout = path.empty() || path == "-";
+  const bool toStdout = ToStandardOutput(path);
   const bool toConsole = toStdout && platform::IsTerminal(platform::StandardStream::kOutput);
   const auto produce = [&](const app::TextPieces& write) {
     if (format != ListingFormat::kResults) return WriteListingText(state, list, format, shell, write);
@@ -122,11 +152,14 @@
   };
   if (toStdout) {
     produce([&out](std::string_view piece) { out << piece; });
-    return static_cast<bool>(out.flush());
+    if (out.flush()) return true;
+    // A redirection to a full disk, say: what arrived there is not the whole list.
+    err << "vellum-cli: 標準出力に書き込めません。\n";
+    return false;
   }
   std::string error;
   if (!guard.WriteFileInPieces(path, produce, error)) {
-    err << "vellum-cli: " << path << " に書き込めません: " << error << '\n';
+    SayNotWritable(path, error, err);
     return false;
   }
   return true;
@@ -205,6 +238,21 @@
   if (a.mapPath.empty()) return std::nullopt;
   const int status = LoadMapFile(a.mapPath, drives.entries[static_cast<size_t>(index)].sourcePath, unrescued, err);
   return status != 0 ? std::optional<int>(status) : std::nullopt;
+}
+
+// The output path judged before the scan, which may take hours and whose
+// results would be lost with a path that cannot be written: first whether it
+// may be written beside the source, then whether a file can be there at all.
+// The status to end with, or none to go on.
+std::optional<int> CheckOutputPath(const std::string& path, const app::WriteGuard& guard, Messages& messages,
+                                   std::ostream& err) {
+  if (ToStandardOutput(path)) return std::nullopt;
+  if (!guard.MayWrite(path, app::WriteKind::kResultsFile, messages)) return kExitError;
+  if (const std::string why = OutputPathProblem(path); !why.empty()) {
+    SayNotWritable(path, why, err);
+    return kExitError;
+  }
+  return std::nullopt;
 }
 
 // The status to end with when a question went unanswered or the command did
@@ -290,9 +338,7 @@
   // Writing the results onto the volume being searched could overwrite the
   // clusters of the very files found; the question defaults to No.
   const app::WriteGuard guard = app::GuardFor(drives.entries[static_cast<size_t>(index)]);
-  if (!parsed.outputPath.empty() && parsed.outputPath != "-" &&
-      !guard.MayWrite(parsed.outputPath, app::WriteKind::kResultsFile, messages))
-    return kExitError;
+  if (const auto status = CheckOutputPath(parsed.outputPath, guard, messages, err)) return *status;
 
   const int searched = full ? app::OnFullClusterScan(context) : app::OnSearch(context);
   messages.SetBeforeWrite({});
